Asking for the border of a hole goes wrong where that border touches another one at a point. Depending on polygon order, the returned loop can run through both borders and pass the shared point twice, which no sensible filling polygon can use. It can also come back empty because the walk turned into a stretch that never closes. When borders touch at one point, we want just the one that holds the requested edge, with no point repeated. Where each border point has a single way on, the points and their order must stay as they are.

GetHoleLoop starts from an open side a-b and steps from point to point through openFrom_, which lists the open sides leaving each point. At every point it takes the first entry whose edge id is not in used, and it stops when it is back at a. Where exactly one open side leaves each border point, this is correct, because there is nothing to choose.

The trouble begins at a point where two or more open sides leave. Two holes that touch at a corner produce this, and so do two sheets joined only at one point. The walk has no idea which entry belongs to the border it came in on, so it takes the first one stored. Init fills the lists in polygon order, so the numbering of the polygons decides the result.

A small example shows it. Take polygon 0 as the triangle (0, 1, 2) and polygon 1 as the triangle (2, 3, 4), which share only point 2. The list for point 2 holds the side to 0 first and the side to 3 second. GetHoleLoop(0) starts on the side from 0 to 1, reaches 2, takes the side to 0 and finishes with 2, 1, 0, which is what one wants.

GetHoleLoop(5) starts on the side from 3 to 4 in the other triangle. It also reaches 2 and also takes the side to 0, because that entry is unused. It then goes all the way round the first triangle, comes back to 2 and only then takes the side to 3. The result is 2, 1, 0, 2, 4, 3: six points with 2 in it twice, although the border that holds the requested side has three points.

The second failure is a dead end. The walk never goes back on a choice: if it arrives at a point with no unused side, it returns an empty loop. Take the triangles (2, 0, 1), (2, 0, 5) and (0, 3, 4), where the first two run their common side in the same direction, so their windings disagree. Edge 9 runs from 3 to 4 in the third triangle. The walk goes to 0, takes the side to 1, arrives at 2 and finds no open side leaving it. It returns nothing, although the third triangle closes perfectly well by itself.

There is also the limit of one more than the point count. A walk that passes a shared point repeatedly can exceed it. Four triangles around one common point have nine points, so the limit is 10, while a walk starting on the middle side of the last triangle would need twelve points to get round. It gives up and returns an empty loop for a border of three points.

All three failures have one cause: the code makes a local choice where the question is global. What is wanted is a closed way through the open sides that contains a-b and passes no point twice. That is the side a-b itself plus a path from b back to a, so I want a path search in place of the single walk. A breadth-first search fits, because the shortest path cannot contain a detour round a neighbouring border, and a dead end simply contributes nothing further.

I consider keeping the walk and cutting off the part between two visits whenever a point comes up again. That repairs the six-point example, but it still needs separate backtracking for the dead end. A depth-first search would handle both, but where several closed ways exist it would again favour whichever side is stored first. With the shortest path, storage order matters only between ways of equal length.

For the first example the new code gives GetHoleLoop(5) a search from 4 to 3. It reaches 2 from 4, then both 0 and 3 from 2, and stops there. Following the recorded predecessors from 3 gives 2 and then 4, and adding the start point gives 2, 4, 3. For the dead-end example the search goes from 4 to 0, and then 1, 5 and 3 are all reached from 0, so the result is 0, 4, 3 instead of an empty vector.

The order of the result needs care, since a filling polygon has to run against the border. The present code collects the points forwards and reverses them at the end. Predecessors are naturally read backwards, from the last point before a to b, so appending a yields that same reversed order without a separate reversal. On a border without choices the search can only follow the same sides, so the vector comes out identical.

Two degenerate cases remain. If a and b are the same point, the present loop body never runs and the result is that single point; the search cannot tell this from finding no path, so I answer it beforehand with the same one-point vector. If a side folds straight back from b to a, the shortest answer has two points. The present walk can already return two points there, but on a folded polygon it may also take in a spur first, which is now left out.

I have to be honest about one limit of the method. If two borders share two points rather than one, there can be several closed ways through the requested side, and the shortest need not follow the outline a person would pick. It is still closed and free of repeats, which the present walk does not guarantee. Choosing better would need more than these lists hold, so I leave it at that.

For the search's memory I prefer a hash map of reached points to an array over all points. The hole-closing code probably asks for one loop after another on the same object, and a small hole in a large mesh should not cost a full array each time. Each point enters the queue once, so the search always ends and the point limit has no further purpose. The edge ids in the lists are not needed by the search either, but they are part of the declared member's type, so Init keeps storing them.

Tests should pin down the two-triangle example from both sides, expecting 2, 1, 0 for edge 0 and 2, 4, 3 for edge 5, and again with the two polygons swapped. The dead-end example should give 0, 4, 3 for edge 9, and the four triangles around one point should give three points. A plain border, such as two triangles forming a quad, should keep its four points in their present order, and a border that truly does not close should still give an empty vector. The comments on the open-side lists also need to say that touching borders share a point's list.

@@ -5,17 +5,49 @@
  * succeed before any query. It clears every table first, so after an error each query sees an
  * object with no polygons. Neighbours are matched by an unordered point pair, so winding is
  * ignored, but the open-side lists keep winding so GetHoleLoop can follow a border one way.
+ * Borders that touch at a point share that point's list. GetHoleLoop therefore searches for the
+ * shortest way round instead of taking the first open side, and its loop passes no point twice.
  */
 #include "host/modeling/neighbor.h"
 
 #include <algorithm>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/core/format.h"
 
 namespace zta {
+
+namespace {
+
+// Open sides by their start point, as Init stores them: (to point, edge id).
+using OpenSides = std::vector<std::vector<std::pair<Int32, Int32>>>;
+
+// The shortest way along open sides from point `from` to another point `to`, listed backwards: the
+// last point before `to` comes first and `from` comes last; `to` itself is left out. Empty when
+// the open sides do not lead there.
+std::vector<Int32> FindReversedPath(const OpenSides& openFrom, Int32 from, Int32 to) {
+  // Each point reached so far, with the point it was first reached from. A map rather than an array
+  // over all points keeps a small hole in a large object cheap.
+  std::unordered_map<Int32, Int32> cameFrom;
+  cameFrom.emplace(from, NOTOK);
+  // Breadth first: the points stand in the order of their distance from `from`. Each enters once,
+  // so the search ends even where borders cross or run into a dead end.
+  std::vector<Int32> reached{from};
+  for (size_t i = 0; i < reached.size() && !cameFrom.count(to); ++i) {
+    const Int32 at = reached[i];
+    for (const auto& side : openFrom[size_t(at)])
+      if (cameFrom.emplace(side.first, at).second) reached.push_back(side.first);
+  }
+  std::vector<Int32> path;
+  if (!cameFrom.count(to)) return path;
+  for (Int32 at = cameFrom.at(to); at != NOTOK; at = cameFrom.at(at)) path.push_back(at);
+  return path;
+}
+
+}  // namespace
 
 Result<void> Neighbor::Init(const PolygonObject& op) {
   return Init(op.GetPointCount(), op.GetPolygonR(), op.GetPolygonCount());
@@ -73,8 +105,9 @@
         if (!HasSide(polys_[size_t(p)], side) || neighbors_[size_t(p * 4 + side)] != NOTOK) continue;
         Int32 a, b;
         GetSidePoints(polys_[size_t(p)], side, a, b);
-        // Only sides still NOTOK are stored, under their start point, so a walk can step from a
-        // point to the next border point.
+        // Only sides still NOTOK are stored, under their start point, so a search can step from a
+        // point to the next border points. A point where borders touch has one entry for each open
+        // side that leaves it, in polygon order, and nothing here tells which border each is on.
         openFrom_[size_t(a)].emplace_back(b, p * 4 + side);
       }
   } catch (const std::bad_alloc&) {
@@ -148,33 +181,17 @@
     return {};
   Int32 a, b;
   GetSidePoints(polys_[size_t(polygon)], side, a, b);
-  // Walk the border in the polygons' winding, from edge to open edge, until
-  // it comes back to where it started.
-  std::vector<Int32> loop{a};
-  // Edge ids are tracked, not points, so a point where two open sides leave can be passed again
-  // along the other one.
-  std::unordered_set<Int32> used{edge};
-  Int32 at = b;
-  // A border that never closes is given up once the loop holds more points than the object has,
-  // plus one.
-  const size_t limit = openFrom_.size() + 1;
-  while (at != a) {
-    if (loop.size() > limit) return {};
-    loop.push_back(at);
-    Int32 next = NOTOK, nextEdge = NOTOK;
-    for (const auto& [to, id] : openFrom_[size_t(at)]) {
-      if (!used.count(id)) {
-        next = to;
-        nextEdge = id;
-        break;
-      }
-    }
-    if (next == NOTOK) return {};
-    used.insert(nextEdge);
-    at = next;
-  }
-  // A filling polygon runs the border the other way round.
-  std::reverse(loop.begin(), loop.end());
+  // A side whose two ends are one point is already back where it started.
+  if (a == b) return {a};
+  // The side a-b and the shortest way from b back to a, in the polygons' winding, make the loop.
+  // Where another border touches this one, a detour round it would pass the shared point twice, so
+  // the shortest way never takes it.
+  std::vector<Int32> loop = FindReversedPath(openFrom_, b, a);
+  // No way back: the border does not close.
+  if (loop.empty()) return {};
+  // A filling polygon runs the border the other way round. The path is listed backwards already and
+  // ends with b, so a follows it.
+  loop.push_back(a);
   return loop;
 }
 
